Several checks in the whole-program gateway tests can pass on evidence that does not belong to what they test. After a device is unplugged and replugged, the wait for the hang-up is met by calls from an earlier test, and a second report of the new call goes unnoticed. A stored-message count of two does not show that the two outgoing SMS survived, and only one memory of one device is checked for forwarded SMS left behind. Please tie these checks to their own call or message, so that a real regression fails there. The gateway's behaviour stays unchanged.

The clearest fault is in the part of the unplug test that begins with the comment "It works again". It rings the replugged device with "+48604000001" and then calls `modem.waitForCommand("ATH", 5s)` without a count. That function takes the number of matching command lines as a third parameter, and the default is 1. The simulator keeps every line it ever received, across a replug too, so the wait really asks whether this device has ever seen an ATH.

In a full run of the suite it has. The call test rings device `call % 3 + 1` for calls 0 to 9, so device 2 takes calls 1, 4 and 7 and waits for an ATH after each. By the time of the replug at least three ATH lines are on record for that device. The present wait needs one, finds three and returns at once, even if the reconnected program never hangs up. With the count read just before ringing, say 3, the wait needs a fourth ATH, and only a further hang-up command can supply it.

The call test already does this correctly: it reads `commandCount("ATH")` and waits for `hangUps + 1`. I could copy those lines into the unplug test, but then the rule that makes the wait meaningful lives in two places, and the next test that rings a device can forget it again. One fixture function, `RingAndAwaitHangUp`, that rings a device and waits for its own hang-up serves both tests.

That function also takes over the wait for `CallState::Idle`. `incomingCall` returns false when a call is already there, so a device that is rung again needs its previous call to be over. I read the ATH count after that wait, so a late hang-up of the previous call is already counted and cannot stand in for the new one. The call test loses nothing by this: it still needs the idle state, an accepted call and one more ATH, each with the same 5 s limit where a limit applies.

The function returns an `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a call that never happened. With a result, the caller writes `ASSERT_TRUE` and stops where it should. The failure text says which of the three steps failed, and a missing ATH still comes with the device's transcript, as it does now. The call test keeps its "call" number in the message.

The second half of the unplug check is weak in a different way. It waits until the blip script has more calls than before and then looks at `par1` of the last one. If the reconnected program reports the same call twice, the last entry still carries "604000001" and the test passes. Nor does it look at `par2`, so a report under another device's number passes as well.

I therefore pause for a second after the first report, as the other duplicate checks in this suite do, and require exactly `blips + 1` script calls. If `blips` is 10 and the program reports twice, the present check sees "604000001" and is satisfied, while the new one finds 12 calls where it expects 11. Once the count holds, `back()` is the only new report, and I compare both its caller and the own number of device 2. The call test expects the same pair of values, so this asks nothing new of the program.

In the `NothingLost` tests the check on stored outgoing messages has a similar hole. It expects `storedMessages(Memory::SM).size()` to be 2 and reads that as the two outgoing messages still being there. Suppose the program deletes the sent one and leaves the received one: the memory then holds a `StoredUnsent` and a received message, the size is 2, and the test passes although the very thing it guards against has happened.

The simulator gives the status of each stored message, so I can ask for what is meant: one `StoredUnsent`, one `StoredSent` and two in total. In the bad case above, the count of `StoredSent` is 0 and the test fails. Listing messages should change the status only of received unread ones, so the two outgoing entries should keep theirs. I compare counts per status instead of positions, because I do not want to rely on the order in which the simulator returns its slots. The phone memory has to be empty too, since a received message left there would not show in the SIM count.

The test that delivers two SMS while the program is down has a narrower version of the same problem. It delivers to devices 1 and 3, but afterwards looks only at the SIM memory of device 1. A message that stays on device 3 goes unseen, and so does one that the device had put into its phone memory. Either would probably be forwarded again at the next start, which is the risk its comment describes. Checking both memories of both devices closes this, and it includes the check that exists today.

`Deliver` also discards what the simulator tells it. `injectSms` returns a `Delivery` for each part, and its `stored` field is false when the message was lost because a memory was full. A part that goes out directly is not stored either, and with no terminal on the port it reaches nobody. Today such a set-up failure appears only as a forward that never comes, after a wait of 30 s, and it looks like a fault of the gateway.

Requiring `stored` in `Deliver` fits all of its uses, because the tests call it either after `Kill` or once the port has been dropped. The nearest thing to a race is the dropped port, where the program reconnects by itself. That test delivers as soon as it sees the terminal gone, and its purpose is precisely that the message arrives in the gap, so a direct delivery there would mean that it had missed its own scenario. I keep this a non-fatal expectation, so that the forward is still checked and both facts appear in the output.

I leave the waiting times alone except for the added pause, which costs one second in one test. Longer limits would hide slowness, and shorter ones could turn a slow machine into a failure. I also consider clearing the simulator's history between tests, but it offers no such call, and taking a count beforehand is already the habit here.

What has to hold afterwards is that each of these checks fails for its own regression: no hang-up after a replug, a second report of that call, a lost outgoing message, or a forwarded SMS left in a memory. All of them should pass with a program that behaves as the tests already describe, because every expectation is one that their names and comments state today. Only the tests change, so nothing outside them has to follow.

@@ -132,6 +132,26 @@
         }
     }
 
+    // Rings the device and waits until the program has hung up this very call. The simulator
+    // counts every ATH of the whole run, so a wait that does not ask for one more than before
+    // would be met at once by any earlier call on the same device.
+    static ::testing::AssertionResult RingAndAwaitHangUp(int device, const std::string& number) {
+        modemsim::ModemSimulator& modem = rig_->Device(device);
+        // The simulator refuses a call while another one is there, so the previous call on this
+        // device has to be over first.
+        if (!modem.waitForCallState(modemsim::CallState::Idle, 5s))
+            return ::testing::AssertionFailure()
+                   << "device " << device << " is still busy with an earlier call";
+        const std::size_t hangUps = modem.commandCount("ATH");
+        if (!modem.incomingCall(number))
+            return ::testing::AssertionFailure() << "device " << device << " took no call";
+        if (!modem.waitForCommand("ATH", 5s, hangUps + 1))
+            return ::testing::AssertionFailure()
+                   << "device " << device << " got no ATH for the call from \"" << number << "\"\n"
+                   << modem.transcript();
+        return ::testing::AssertionSuccess();
+    }
+
     // One call to the forward script. The ordering exists so that both lists can be sorted before
     // they are compared: the devices work side by side, and the order in which their forwards
     // arrive is not fixed.
@@ -178,18 +198,10 @@
     std::multiset<std::pair<std::string, std::string>> expected;
     for (int call = 0; call < 10; ++call) {
         const int device = call % 3 + 1;
-        modemsim::ModemSimulator& modem = rig_->Device(device);
         // A national number loses the country prefix in the report; a
         // withheld one is reported as it came.
         const std::string number = call == 7 ? "" : "+4860100000" + std::to_string(call);
-        // Read before the call, so that the wait below needs one more ATH than the earlier calls
-        // on this device caused.
-        const std::size_t hangUps = modem.commandCount("ATH");
-        // A device is used again every third call, so its previous call has to be over before the
-        // next one rings.
-        ASSERT_TRUE(modem.waitForCallState(modemsim::CallState::Idle, 5s));
-        ASSERT_TRUE(modem.incomingCall(number)) << "call " << call;
-        ASSERT_TRUE(modem.waitForCommand("ATH", 5s, hangUps + 1)) << modem.transcript();
+        ASSERT_TRUE(RingAndAwaitHangUp(device, number)) << "call " << call;
         expected.insert(
             {number.empty() ? "unknown" : number.substr(3), GatewayRig::OwnNumber(device)});
     }
@@ -341,12 +353,16 @@
     modem.replug();
     ASSERT_TRUE(WaitUntil([&] { return modem.commandCount("AT+CMGL") > setUps; }, 45000))
         << modem.transcript();
-    // It works again: a call is hung up and reported.
+    // It works again: a call is hung up and reported, once and under the number of this device.
     const std::size_t blips = rig_->ScriptCalls(demo::kBlipPath).size();
-    ASSERT_TRUE(modem.incomingCall("+48604000001"));
-    ASSERT_TRUE(modem.waitForCommand("ATH", 5s));
+    ASSERT_TRUE(RingAndAwaitHangUp(2, "+48604000001"));
     ASSERT_TRUE(WaitUntil([&] { return rig_->ScriptCalls(demo::kBlipPath).size() > blips; }, 5000));
-    EXPECT_EQ(rig_->ScriptCalls(demo::kBlipPath).back().values.at("par1"), "604000001");
+    WaitUntil([] { return false; }, 1000); // a second report would come by now
+    const std::vector<ScriptCall> reports = rig_->ScriptCalls(demo::kBlipPath);
+    // With exactly one more than before, the last report is the only one for this call.
+    ASSERT_EQ(reports.size(), blips + 1);
+    EXPECT_EQ(reports.back().values.at("par1"), "604000001");
+    EXPECT_EQ(reports.back().values.at("par2"), GatewayRig::OwnNumber(2));
 }
 
 // Has to stay the last test of its suite, since the shared program is gone afterwards. The AT&F
@@ -407,8 +423,27 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Looks into both memories, since the device and not the test chooses where an SMS is kept.
+    ::testing::AssertionResult NothingStored(int device) const {
+        for (const Memory memory : {Memory::SM, Memory::ME}) {
+            const auto left = rig_->Device(device).storedMessages(memory);
+            if (!left.empty())
+                return ::testing::AssertionFailure()
+                       << left.size() << " SMS left in " << modemsim::MemoryName(memory)
+                       << " of device " << device;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The tests deliver while no program has the port open, so every part has to end in a memory
+    // of the device. One that does not is lost before the program can do anything about it, which
+    // would otherwise look like a forward that the program failed to make.
     void Deliver(int device, const std::string& sender, std::u16string_view text) {
-        rig_->Device(device).injectSms(demo::BuildDeliverPdus(sender, text, 7, std::time(nullptr)));
+        const auto deliveries = rig_->Device(device).injectSms(
+            demo::BuildDeliverPdus(sender, text, 7, std::time(nullptr)));
+        for (const modemsim::Delivery& delivery : deliveries)
+            EXPECT_TRUE(delivery.stored)
+                << "device " << device << " did not store \"" << Utf8(text) << "\"";
     }
 
     std::unique_ptr<GatewayRig> rig_;
@@ -421,9 +456,10 @@
     ASSERT_TRUE(rig_->Start()) << rig_->Output().join('\n').toStdString();
     EXPECT_TRUE(ForwardedOnce("Przyszła, gdy program nie działał"));
     EXPECT_TRUE(ForwardedOnce("Druga w przerwie"));
-    // Once forwarded, the SMS must also be gone from the SIM memory, or a later start would list
-    // it again.
-    EXPECT_TRUE(rig_->Device(1).storedMessages(Memory::SM).empty());
+    // Once forwarded, each SMS must also be gone from its device, or a later start would list it
+    // again.
+    EXPECT_TRUE(NothingStored(1));
+    EXPECT_TRUE(NothingStored(3));
 }
 
 TEST_F(NothingLost, SmsArrivingWhileAFailedPollDropsThePortIsForwardedOnce) {
@@ -453,10 +489,18 @@
     ASSERT_TRUE(rig_->Start()) << rig_->Output().join('\n').toStdString();
     EXPECT_TRUE(ForwardedOnce("Odebrana obok szkiców"));
     // Checked after the received SMS has gone out and the pause has passed, so a zero here does
-    // not merely mean that the listing was still unread. Two messages left in memory are the
-    // outgoing ones; the received one has been removed.
+    // not merely mean that the listing was still unread.
     EXPECT_EQ(ForwardsOf("Szkic"), 0u);
-    EXPECT_EQ(modem.storedMessages(Memory::SM).size(), 2u);
+    // The number of messages left would be the same if an outgoing one had been removed in place
+    // of the received one, so the status of each is compared as well.
+    std::multiset<modemsim::SmsStatus> left;
+    for (const modemsim::StoredSms& sms : modem.storedMessages(Memory::SM))
+        left.insert(sms.status);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.count(modemsim::SmsStatus::StoredUnsent), 1u);
+    EXPECT_EQ(left.count(modemsim::SmsStatus::StoredSent), 1u);
+    // Nor may the received one be left in the other memory.
+    EXPECT_TRUE(modem.storedMessages(Memory::ME).empty());
 }
 
 } // namespace
